The events sheet tests stay on well-formed input. Nothing pins down what the sheet does with a spike count of zero or less, a severity that fits none of the filters, or a query with blanks, punctuation or quotation marks. It is also open whether a row that is reused by a poll gains and loses its "Diagnose & fix" button and its detail parts correctly. Engine data and typed text can take all these forms, so a regression would go unnoticed. Please cover these cases against the sheet's present behaviour, keeping every existing check.

The row detail checks use spike counts of 1, 2 and 3, and the two neighbouring cases show that a count of 1 gives no spikes text while 2 gives "2 spikes". The field is a plain `int`, so zero and negative values can arrive as well. The documented rule is that the text exists for two or more and is absent below that. A condition written as `spikeCount != 1` would satisfy every present check and still show "0 spikes" or "-1 spikes" to the user.

I want those two values checked on an `EventRow` built directly, not through the state. The state passes events through its grouping, which may probably merge them, and I do not want a test about odd counts to depend on what grouping does with them. The constructor takes an event and a closure, so `EventRow` can stand alone. I show each row before reading it, because `detailTexts()` may depend on which labels are shown, and I would rather not rely on that detail.

Each count is tried with and without a pattern, since the separators are where such a mistake would show up. For a count of 0 and no pattern, the expected parts are just "web". For a count of 0 with the pattern "nightly", they are "db", "·" and "nightly", with a single separator. A stray dot left by the absent spikes part would fail the second comparison.

The next gap concerns reuse. Rows are kept by position, and a poll gives an existing row another event. The poll test moves a row from a warning to a critical event, and both of those severities offer "Diagnose & fix". A row that decided about the button only once, at construction, would therefore pass. The interesting transitions are from "info" to "critical" and from "warning" back to "info", where the button has to appear and then go away.

I put that in a case of its own, because it needs a diagnose closure and a laid-out view, while the poll test passes no closure. A single event is shown throughout, so the row count never changes and the row has to be the same widget every time. The case compares the row pointer after each poll. Without that comparison, a rebuilt row would also give the right button and hide the reason for the test.

The same case clicks the button after two different polls. First the row holds "Disk failing", then "CPU busy", and the closure has to receive those two summaries in that order. This catches a closure that remembers the summary from the time the button was made: the second click would report "Disk failing" again. The class keeps its event as a member, so I expect the click to read the current one. The consequence of a mistake here is serious, since the user would start a fix for the wrong problem.

Losing detail parts is the counterpart of gaining them. In the poll test the row ends with "db", "·" and "3 spikes", so the present lines only show parts being filled in. I extend that sequence with an event that has a pattern and one spike, and then with a bare one. The expected parts go to "web", "·", "nightly" and then to "web" alone. Both summaries contain "disk", so the filter that the test starts with keeps matching exactly one event and the row survives.

For the search, the documented rule is that the query is not trimmed and is looked for, in lower case, in the summary or the machine. The present typing check ends with "backup", which behaves the same whether or not the code trims. Take the query "disk " with a trailing blank and the summary "Low disk" on the machine "web". The present checks say nothing about this. The new expectation is no match, the count "0 of 1" and the empty text `No events match "disk "`. If trimming crept in, the count would become "1 of 1" and the test would fail.

A table suits these queries better than a chain of typed text, because each row is one query, one summary and one expected answer, and a failure names the row. Besides the blanks, it holds characters that would mean something to a regular expression or a wildcard, such as "." and "*", and the text "%1", which a careless string substitution could mangle. A query of "." against "Disk full" must find nothing, whereas a regular expression would match it.

The table also marks the limits of the search. "diskweb" must not match the summary "Disk" on the machine "web", because the two fields are searched separately. The words "warning" and "nightly" must not match either, although the event has that severity and that pattern. For each row I check `matches()` as well as the count and the empty text, so the predicate and what the sheet shows cannot drift apart.

Typing gets two more steps after the Return check. Selecting the text and pressing Backspace has to do what the clear button does: the query is empty, the clear button is hidden and the count is "3 of 3". Then a single blank is typed. It is text, so the clear button should be shown, and the two summaries containing a blank, "Disk space low" and "CPU busy", should stay while "Backup" goes. Otherwise a user could face a filtered list with no hint of why.

The picker check ends under Info with no query. I continue from there by typing "w1", which exists only as a warning. The result has to be empty, with "0 of 3" and a text that names the query, and choosing Warning then has to bring "w1" back. This shows that the filter and the query both apply, and that the general "No events yet" gives way to the query text as soon as something is typed.

Severities outside the filters need their own case. The comparison is exact unless the filter is All, so "Critical" and "WARNING" belong to no named filter, and neither do "notice" or an empty severity. I start that view under Warning, which also checks that the picker shows an initial filter other than All. Of three events only "Plain" is shown, with "1 of 3", and All brings back the other two. I leave the dot colour of unknown severities alone, because the documentation does not state it clearly enough to hold a test to it.

The last point is quotation marks in the query. The empty text puts its own marks around the query, so `say "when"` has to appear with both pairs intact, and escaping or stripping would break the promise that the query is shown as typed. All of this describes present behaviour, so the application code needs no change, and the existing checks stay in place. The things that still have to be confirmed by a run are the button's visibility after a poll and the clear button for a lone blank, because there I rely on the documented contract.

@@ -67,8 +67,12 @@
     void rowsAndCount();
     void rowDetails();
     void diagnoseButtons();
+    void diagnoseFollowsTheSeverity();
     void searchAndClear();
+    void queryMatching_data();
+    void queryMatching();
     void severityPicker();
+    void severityOutsideTheFilters();
     void emptyStateKeepsTheQueryAsTyped();
     void closing();
     void followsThePoll();
@@ -126,6 +130,16 @@
     QCOMPARE(rows[1]->detailTexts(), (QStringList{"web", "·", "2 spikes"}));
     QCOMPARE(rows[2]->detailTexts(), (QStringList{"db", "·", "nightly"}));
     QCOMPARE(rows[3]->detailTexts(), (QStringList{"db", "·", "3 spikes", "·", "after deploy"}));
+    // A count below one gives no spikes text either, and leaves no separator behind. These rows
+    // are built without a view, so the count reaches them as it is.
+    for (int spikes : {0, -1}) {
+        EventRow plain(makeEvent("warning", "e", "web", spikes), {});
+        plain.show();
+        QCOMPARE(plain.detailTexts(), QStringList{"web"});
+        EventRow patterned(makeEvent("info", "f", "db", spikes, QStringLiteral("nightly")), {});
+        patterned.show();
+        QCOMPARE(patterned.detailTexts(), (QStringList{"db", "·", "nightly"}));
+    }
 }
 
 void TestEventsUi::diagnoseButtons() {
@@ -154,6 +168,36 @@
     EventsView bare(*f.state, QString(), SeverityFilter::All, {});
     for (EventRow *r : bare.rows())
         QVERIFY(!r->diagnoseButton());
+}
+
+void TestEventsUi::diagnoseFollowsTheSeverity() {
+    // One event is shown throughout, so every poll changes the same row in place and the button
+    // has to come and go with the severity.
+    Fixture f;
+    f.state->setRecentEvents({makeEvent("info", "Backup done")});
+    QStringList calls;
+    EventsView view(*f.state, QString(), SeverityFilter::All, [&calls](const QString &s) { calls.append(s); });
+    view.resize(800, 600);
+    view.show();
+    test::settle();
+    QPointer<EventRow> row = view.rows().first();
+    QVERIFY(!row->diagnoseButton());
+    f.state->setRecentEvents({makeEvent("critical", "Disk failing")});
+    test::settle();
+    QCOMPARE(view.rows().first(), row.data());
+    QVERIFY(row->diagnoseButton());
+    QTest::mouseClick(row->diagnoseButton(), Qt::LeftButton);
+    // The button reports the event that the row shows now, not the one it appeared with.
+    f.state->setRecentEvents({makeEvent("warning", "CPU busy")});
+    test::settle();
+    QCOMPARE(view.rows().first(), row.data());
+    QVERIFY(row->diagnoseButton());
+    QTest::mouseClick(row->diagnoseButton(), Qt::LeftButton);
+    QCOMPARE(calls, (QStringList{"Disk failing", "CPU busy"}));
+    f.state->setRecentEvents({makeEvent("info", "Backup done")});
+    test::settle();
+    QCOMPARE(view.rows().first(), row.data());
+    QVERIFY(!row->diagnoseButton());
 }
 
 void TestEventsUi::searchAndClear() {
@@ -183,6 +227,50 @@
     QTest::keyClicks(search->lineEdit(), QStringLiteral("backup"));
     QTest::keyClick(search->lineEdit(), Qt::Key_Return);
     QCOMPARE(summaries(view), QStringList{"Backup"});
+    // Emptying the field by hand does what the clear button does.
+    search->lineEdit()->selectAll();
+    QTest::keyClick(search->lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(view.query(), QString());
+    QVERIFY(!search->clearButton()->isVisible());
+    QCOMPARE(view.countText(), QStringLiteral("3 of 3"));
+    // A lone blank is a query like any other: "Backup" has none and goes.
+    QTest::keyClicks(search->lineEdit(), QStringLiteral(" "));
+    QVERIFY(search->clearButton()->isVisible());
+    QCOMPARE(summaries(view), (QStringList{"Disk space low", "CPU busy"}));
+}
+
+void TestEventsUi::queryMatching_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<bool>("expected");
+    // The query is not trimmed.
+    QTest::newRow("blank inside the summary") << "disk " << "Disk space low" << true;
+    QTest::newRow("blank after the summary") << "disk " << "Low disk" << false;
+    QTest::newRow("blank before the summary") << " disk" << "Disk space low" << false;
+    // No character has a special meaning.
+    QTest::newRow("dot") << "." << "Disk full" << false;
+    QTest::newRow("star") << "*" << "Disk full" << false;
+    QTest::newRow("brackets") << "[disk]" << "Disk full" << false;
+    QTest::newRow("brackets in the summary") << "[disk]" << "Full [Disk]" << true;
+    QTest::newRow("placeholder") << "%1" << "Disk full" << false;
+    // Summary and machine are searched one by one, severity and pattern not at all.
+    QTest::newRow("summary and machine joined") << "diskweb" << "Disk" << false;
+    QTest::newRow("severity") << "warning" << "Disk full" << false;
+    QTest::newRow("pattern") << "nightly" << "Disk full" << false;
+}
+
+void TestEventsUi::queryMatching() {
+    QFETCH(QString, query);
+    QFETCH(QString, summary);
+    QFETCH(bool, expected);
+    Fixture f;
+    const KestroEvent event = makeEvent("warning", summary, "web", 1, QStringLiteral("nightly"));
+    f.state->setRecentEvents({event});
+    EventsView view(*f.state, query, SeverityFilter::All, {});
+    view.show();
+    QCOMPARE(view.matches(event), expected);
+    QCOMPARE(view.countText(), expected ? QStringLiteral("1 of 1") : QStringLiteral("0 of 1"));
+    QCOMPARE(view.emptyText(), expected ? QString() : QStringLiteral("No events match \"%1\"").arg(query));
 }
 
 void TestEventsUi::severityPicker() {
@@ -202,6 +290,33 @@
     QCOMPARE(summaries(view), (QStringList{"w1", "w2"}));
     QTest::mouseClick(view.picker()->button(SeverityFilter::Info), Qt::LeftButton);
     QCOMPARE(summaries(view), QStringList{"i1"});
+    // An event has to pass the filter and the query, and the empty text then names the query.
+    QTest::keyClicks(view.searchField()->lineEdit(), QStringLiteral("w1"));
+    QCOMPARE(view.countText(), QStringLiteral("0 of 3"));
+    QCOMPARE(view.emptyText(), QStringLiteral("No events match \"w1\""));
+    QTest::mouseClick(view.picker()->button(SeverityFilter::Warning), Qt::LeftButton);
+    QCOMPARE(summaries(view), QStringList{"w1"});
+}
+
+void TestEventsUi::severityOutsideTheFilters() {
+    Fixture f;
+    f.state->setRecentEvents(
+        {makeEvent("Critical", "Capital"), makeEvent("warning", "Plain"), makeEvent("WARNING", "Loud")});
+    // The view starts under a filter other than All, which the picker has to show.
+    EventsView view(*f.state, QString(), SeverityFilter::Warning, {});
+    view.show();
+    QVERIFY(view.picker()->button(SeverityFilter::Warning)->isChecked());
+    QVERIFY(!view.picker()->button(SeverityFilter::All)->isChecked());
+    QCOMPARE(summaries(view), QStringList{"Plain"});
+    QCOMPARE(view.countText(), QStringLiteral("1 of 3"));
+    // A severity that no filter names, or none at all, is found under All alone.
+    for (SeverityFilter filter : eventsfilter::allFilters()) {
+        QTest::mouseClick(view.picker()->button(filter), Qt::LeftButton);
+        QCOMPARE(view.matches(makeEvent("notice", "Odd")), filter == SeverityFilter::All);
+        QCOMPARE(view.matches(makeEvent("", "None")), filter == SeverityFilter::All);
+    }
+    QTest::mouseClick(view.picker()->button(SeverityFilter::All), Qt::LeftButton);
+    QCOMPARE(summaries(view), (QStringList{"Capital", "Plain", "Loud"}));
 }
 
 void TestEventsUi::emptyStateKeepsTheQueryAsTyped() {
@@ -214,6 +329,10 @@
     QCOMPARE(view.searchField()->text(), QStringLiteral("NoSuch Thing"));
     QCOMPARE(view.emptyText(), QStringLiteral("No events match \"NoSuch Thing\""));
     QCOMPARE(view.countText(), QStringLiteral("0 of 1"));
+    // Quotation marks in the query stay beside the ones that the text puts around it.
+    EventsView quoted(*f.state, QStringLiteral("say \"when\""), SeverityFilter::All, {});
+    quoted.show();
+    QCOMPARE(quoted.emptyText(), QStringLiteral("No events match \"say \"when\"\""));
 }
 
 void TestEventsUi::closing() {
@@ -259,6 +378,16 @@
     QCOMPARE(summaries(view), QStringList{"disk failing"});
     QCOMPARE(before->dotColor(), theme::critical());
     QCOMPARE(before->detailTexts(), (QStringList{"db", "·", "3 spikes"}));
+    // Parts that the next event lacks go from the reused row, together with their separators.
+    f.state->setRecentEvents(
+        {makeEvent("warning", "disk busy", "web", 1, QStringLiteral("nightly")), makeEvent("info", "other")});
+    test::settle();
+    QCOMPARE(view.rows().first(), before.data());
+    QCOMPARE(before->detailTexts(), (QStringList{"web", "·", "nightly"}));
+    f.state->setRecentEvents({makeEvent("warning", "disk idle", "web"), makeEvent("info", "other")});
+    test::settle();
+    QCOMPARE(view.rows().first(), before.data());
+    QCOMPARE(before->detailTexts(), QStringList{"web"});
     // Only a change in the number of events shown adds or removes rows; no rows, the empty state.
     f.state->setRecentEvents({});
     test::settle();
